The entry-dump tests compare the grid with the library mostly by name. After a sort, a filter or a reload, a row could show the right name with another entry's offset or comment length, and these tests would still pass. A failed reload is checked only by its row count.

Please make the first load, the header sort, the reload under a filter and the failed reload check the offset and comment length of each row on show. Also cover the block dump from a sorted and a filtered grid, and an entry whose data takes more than one block.

The sheet's rows carry more than a name. The first-load test reads `l_offset` and `comment_len` from row 1 and compares them with the written library. The tests that reorder rows look at the names alone: the header double-click test and the reload under a filter both compare `names(grid)` with a `QStringList` of names. The failed-reload test is weaker still, because it ends with `RowCount()` being 3.

That matters because the offset is the value the block dump acts on. The report engine keeps its rows column by column, and a column may read its values in place from rows that the store shares. The display order is a separate list. A mistake in applying that order to one kind of column would leave the names correct and the numbers wrong. That is the sort of defect these tests are placed to catch and currently would not.

Take the three entries `w_main.srw`, `d_list.srd` and `n_util.sru`, and suppose for illustration that their first blocks lie at 4096, 4608 and 5120. After a descending sort by name, the rows should read `w_main.srw` at 4096, `n_util.sru` at 5120 and `d_list.srd` at 4608. If `l_offset` stayed in stored order, row 2 would read `n_util.sru` at 4608. The present comparison sees `n_util.sru` in second place and passes.

I want a comparison that takes the whole row. `rows` turns each row on show into one text made of name, offset and comment length, and `rowsOf` builds the same texts from the library for a given order of names. In the example, row 2 would then give "n_util.sru at 4608, comment 0" against the expected "n_util.sru at 5120, comment 0", so the check fails and its output names both the entry and the wrong offset.

The other obvious shape is a helper that loops over the rows and makes an assertion for each cell. I prefer two lists, for two reasons. A failure is reported at the line of the test that made the comparison, not inside a shared loop. The order of the rows also stays part of the same check, so replacing `names(grid)` with `rows(grid)` loses nothing that the name comparison established.

The expected side needs to find an entry by its name. The fixture's `library_` is indexed by position, and I only know its `entries` and their `blocks` from the way the tests use them. I therefore do not rely on an entry carrying its own name. `writeLibrary` records the names it was given in `written_`, next to `library_`, and both are replaced together when a test writes the file again. The header test depends on this, since it rewrites `app.pbl` with `b.srw`, `c.srw` and `a.srw` before it reloads.

A mistyped name in a test must not weaken the comparison silently. `rowsOf` records a failure when a name is not among those written last and goes on with the next one. In the same spirit, a null cell becomes -1 in the row's text. `GetItemNumber` returns an optional, and neither an offset nor a length is negative, so an absent value cannot be mistaken for a zero.

The comment length in the expectation is 11 for the first entry written and 0 for the others, because the fixture gives only the first one a comment, "main window". I keep the literal number instead of deriving it, and the first-load test keeps its direct checks of `l_offset` and of 11.0 in row 1. Those checks anchor the helper: if the row text itself were built wrongly on both sides, the direct checks would still speak for themselves.

In the test that reloads under a filter, both comparisons now use complete rows. The filtered one matters because row 1 of the filtered display need not be row 1 of the store in general, even though with `w%` it happens to be the first entry. The comparison after the reload covers the sorted order with the filter gone. The checks of `FilteredCount()` and of the filter's text that follow need no change.

For the file that cannot be opened, the row count remains and the complete rows are compared after it. The stated promise is that the old rows are kept, and a count of 3 would also be met by three blank rows or three rows with stale numbers. `written_` and `library_` still describe the removed file at that point, so the expected rows are exactly the ones loaded before the removal.

The block dump deserves its own test under a changed order. Sorting descending puts `n_util.sru` in row 2 and `d_list.srd` in row 3, so the window must open at `entries[2]` and then move to `entries[1]`. A command that took the row number as the stored position would do the opposite and fail both checks. A filter of `n%` then leaves one row, and a dump from row 1 must go to `entries[2]`, where a command that ignored the filter would go to `w_main.srw`. I set the current row explicitly each time, so the test does not depend on where a sort or a filter leaves it.

The second new test covers an entry that spans blocks. With three names the fixture's data stays below 512 bytes per entry, so the first and last block of an entry are presumably the same and a grid that listed the last one would go unnoticed. Six names bring the last entry to 700 bytes, which cannot fit into one 512-byte block. The test first asserts that `blocks.front()` and `blocks.back()` differ for that entry, so it stops if the fixture ever ceases to provide the case.

I do not want that test to depend on the order in which six entries come out of the directory tree, since the tests' own comments speak of a pre-order and I would be guessing for a larger tree. It therefore sorts by name in descending order before it compares anything. `f.srw` is then in row 1 and `a.srw` in row 6, and the dump is requested from both ends of the list.

Both new tests close the dump window and delete it while the sheet still lives, holding it through a `QPointer` so that a window that has already gone does no harm. I do not reload after a dump in either test: the block reader keeps its file open between reads, and how that behaves with a file rewritten underneath is a separate question. No production code is involved, and every new expectation rests on what the headers document or on what the existing checks already establish.

@@ -50,6 +50,8 @@
     // Another call with the same name replaces the file, and library_ then describes the new one.
     // Offsets have to be compared with the library written last.
     library_ = builder.write(path.toStdString());
+    written_.clear();
+    for (const std::string& entry : names) written_ << QString::fromStdString(entry);
     return path;
   }
 
@@ -62,8 +64,48 @@
     return out;
   }
 
+  // One row as text: the entry's name, the offset of its first data block and the length of its
+  // comment. A null value reads -1, which is neither an offset nor a length.
+  static QString rowText(const QString& name, std::optional<double> offset,
+                         std::optional<double> comment_len) {
+    return QStringLiteral("%1 at %2, comment %3")
+        .arg(name)
+        .arg(qint64(offset.value_or(-1)))
+        .arg(qint64(comment_len.value_or(-1)));
+  }
+
+  // The rows on show, in their order. Unlike names() it also tells when a row has the values of
+  // another entry beside its name.
+  static QStringList rows(const udw_pbl_dump& grid) {
+    QStringList out;
+    for (long row = 1; row <= grid.RowCount(); ++row)
+      out << rowText(grid.GetItemString(row, QStringLiteral("objectname")),
+                     grid.GetItemNumber(row, QStringLiteral("l_offset")),
+                     grid.GetItemNumber(row, QStringLiteral("comment_len")));
+    return out;
+  }
+
+  // What rows() has to give when the grid shows these entries of the library written last, in this
+  // order.
+  QStringList rowsOf(const QStringList& expected) const {
+    QStringList out;
+    for (const QString& name : expected) {
+      const auto i = written_.indexOf(name);
+      if (i < 0) {
+        ADD_FAILURE() << name.toStdString() << " is not in the library written last";
+        continue;
+      }
+      // Only the first entry written has a comment, "main window".
+      out << rowText(name, double(library_.entries[static_cast<size_t>(i)].blocks.front()),
+                     i == 0 ? 11.0 : 0.0);
+    }
+    return out;
+  }
+
   QTemporaryDir dir_;
   fixtures::Library library_;
+  // The names of the entries of library_, at the same positions.
+  QStringList written_;
 };
 
 TEST_F(LibraryDumpTest, ShowsTheEntriesOfTheLibraryUnderItsPath) {
@@ -86,6 +128,8 @@
             double(library_.entries[0].blocks.front()));
   // "main window" has 11 characters.
   EXPECT_EQ(grid.GetItemNumber(1, QStringLiteral("comment_len")), 11.0);
+  // The other rows have the values of their own entries too.
+  EXPECT_EQ(rows(grid), rowsOf({"w_main.srw", "d_list.srd", "n_util.sru"}));
   EXPECT_TRUE(testing_support::globalUi().messages.empty());
 }
 
@@ -112,11 +156,11 @@
   ASSERT_EQ(grid.SetSort(QStringLiteral("objectname D")), 1);
   ASSERT_EQ(grid.SetFilter(QStringLiteral("objectname like 'w%'")), 1);
   ASSERT_EQ(grid.Filter(), 1);
-  ASSERT_EQ(names(grid), QStringList({"w_main.srw"}));
+  ASSERT_EQ(rows(grid), rowsOf({"w_main.srw"}));
   // The reload sets the rows anew and sorts them; the filter is no longer in
   // effect, though the filter dialog still proposes it.
   grid.ue_reload();
-  EXPECT_EQ(names(grid), QStringList({"w_main.srw", "n_util.sru", "d_list.srd"}));
+  EXPECT_EQ(rows(grid), rowsOf({"w_main.srw", "n_util.sru", "d_list.srd"}));
   // With the filter still applied, two rows would sit in the filtered buffer. The filter's text
   // stays in the definition, as the next check shows.
   EXPECT_EQ(grid.FilteredCount(), 0);
@@ -142,6 +186,8 @@
   // The old rows are kept until a file could be opened, so a failed reload does not empty the
   // sheet.
   EXPECT_EQ(sheet.dw_lib_blocks->RowCount(), 3);
+  // They keep their values as well, not just their number.
+  EXPECT_EQ(rows(*sheet.dw_lib_blocks), rowsOf({"w_main.srw", "d_list.srd", "n_util.sru"}));
 }
 
 TEST_F(LibraryDumpTest, AFileWithoutALibraryShowsNoRowsAndNoMessage) {
@@ -201,6 +247,61 @@
   delete first;
 }
 
+TEST_F(LibraryDumpTest, DumpBlockFollowsTheRowsThroughSortAndFilter) {
+  const QString path = writeLibrary(QStringLiteral("app.pbl"));
+  w_s_library_dump sheet;
+  sheet.wf_set_filename(path);
+  udw_pbl_dump& grid = *sheet.dw_lib_blocks;
+  // Downwards by name, the second and third entries of the file change places.
+  ASSERT_EQ(grid.SetSort(QStringLiteral("objectname D")), 1);
+  grid.Sort();
+  ASSERT_EQ(rows(grid), rowsOf({"w_main.srw", "n_util.sru", "d_list.srd"}));
+  grid.SetRow(2);
+  grid.ue_dumpblock();
+  QPointer<w_blockdump> dump = grid.iw_blockdump;
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->offset(), library_.entries[2].blocks.front());
+  grid.SetRow(3);
+  grid.ue_dumpblock();
+  EXPECT_EQ(dump->offset(), library_.entries[1].blocks.front());
+  // With the filter the only row left is row 1, though its entry is the last one in the file.
+  ASSERT_EQ(grid.SetFilter(QStringLiteral("objectname like 'n%'")), 1);
+  ASSERT_EQ(grid.Filter(), 1);
+  ASSERT_EQ(rows(grid), rowsOf({"n_util.sru"}));
+  grid.SetRow(1);
+  grid.ue_dumpblock();
+  EXPECT_EQ(dump->offset(), library_.entries[2].blocks.front());
+  // Deleted ahead of the sheet, as in the test before.
+  dump->close();
+  delete dump;
+}
+
+TEST_F(LibraryDumpTest, AnEntryOfSeveralBlocksIsListedAndDumpedAtItsFirst) {
+  // Six names bring the last entry to 700 bytes, more than a block of 512 can hold. With three
+  // names no entry is larger than 400 bytes.
+  const QString path = writeLibrary(QStringLiteral("app.pbl"),
+                                    {"a.srw", "b.srw", "c.srw", "d.srw", "e.srw", "f.srw"});
+  const auto& blocks = library_.entries[5].blocks;
+  ASSERT_NE(blocks.front(), blocks.back());
+  w_s_library_dump sheet;
+  sheet.wf_set_filename(path);
+  udw_pbl_dump& grid = *sheet.dw_lib_blocks;
+  // Sorted, so that the test does not depend on the order of the entries in the directory.
+  ASSERT_EQ(grid.SetSort(QStringLiteral("objectname D")), 1);
+  grid.Sort();
+  EXPECT_EQ(rows(grid), rowsOf({"f.srw", "e.srw", "d.srw", "c.srw", "b.srw", "a.srw"}));
+  grid.SetRow(1);
+  grid.ue_dumpblock();
+  QPointer<w_blockdump> dump = grid.iw_blockdump;
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->offset(), blocks.front());
+  grid.SetRow(6);
+  grid.ue_dumpblock();
+  EXPECT_EQ(dump->offset(), library_.entries[0].blocks.front());
+  dump->close();
+  delete dump;
+}
+
 TEST_F(LibraryDumpTest, ObjectInfoIsOnlyForPbls) {
   const QString pbd = writeLibrary(QStringLiteral("app.pbd"));
   w_s_library_dump sheet;
@@ -268,20 +369,21 @@
   sheet.show();
   sheet.wf_set_filename(path);
   udw_pbl_dump& grid = *sheet.dw_lib_blocks;
-  const QStringList stored = {"w_main.srw", "d_list.srd", "n_util.sru"};
-  ASSERT_EQ(names(grid), stored);
+  const QStringList stored = rowsOf({"w_main.srw", "d_list.srd", "n_util.sru"});
+  ASSERT_EQ(rows(grid), stored);
   doubleClickRow(grid, 1);
-  EXPECT_EQ(names(grid), stored);  // a data row does not sort
+  EXPECT_EQ(rows(grid), stored);  // a data row does not sort
   // The first double click sorts upwards; the next one on the same heading turns the order round.
-  doubleClickHeading(grid, 2);     // "Name"
-  EXPECT_EQ(names(grid), QStringList({"d_list.srd", "n_util.sru", "w_main.srw"}));
+  // Offsets and comment lengths have to move along with the names.
+  doubleClickHeading(grid, 2);  // "Name"
+  EXPECT_EQ(rows(grid), rowsOf({"d_list.srd", "n_util.sru", "w_main.srw"}));
   doubleClickHeading(grid, 2);
-  EXPECT_EQ(names(grid), QStringList({"w_main.srw", "n_util.sru", "d_list.srd"}));
+  EXPECT_EQ(rows(grid), rowsOf({"w_main.srw", "n_util.sru", "d_list.srd"}));
   // The stored order b, c, a differs from the expected c, b, a, so the reload must have sorted
   // again by the last criterion.
   writeLibrary(QStringLiteral("app.pbl"), {"b.srw", "c.srw", "a.srw"});
   grid.ue_reload();
-  EXPECT_EQ(names(grid), QStringList({"c.srw", "b.srw", "a.srw"}));
+  EXPECT_EQ(rows(grid), rowsOf({"c.srw", "b.srw", "a.srw"}));
 }
 
 TEST_F(LibraryDumpTest, ColumnWidthsAndSortOrderAreKeptForTheNextSheet) {
